When the row executor answers a cycle count through the closing count, it first runs everything beneath the step under the count and holds all those rows at once. On a longer cycle that input is itself the result of one-hop steps, so a count that needs a single number can take memory for every partial path, or be refused by the row cap or the memory guard. Feed plain node scans and stacked one-hop steps, up to a fixed depth, to the count in bounded parts instead. The count must not change, and inputs of other shapes should keep working as today.

closing_count_rows already avoids making the rows of the step directly under the count, because add_expanded reads that step's partners as ids. What it does not avoid is the level below. It calls w.run on step->input, takes the complete RowsResult, turns it into one FactorizedTable and passes that to add_expanded. However large that input is, it exists in full before the first leaf is counted.

For a triangle this input is probably just a node scan. For a cycle of four, it is the output of another one-hop Expand, and for five it is two Expands deep. These rows grow with the product of the degrees, while the answer is one number. Walker::run also tests each result against the row cap and the memory guard, so a count that needs none of these rows together can be refused because of them. Run.cc returns the answer of closing_count_rows directly, so such a refusal is the statement's result.

The counter itself is no obstacle. add_expanded adds into total_, and it already walks the leaves in parts of kPart, which is 16384. Nothing in its loop needs the leaves of one part to know those of another. Several calls with consecutive tables therefore give the same sum as one call with all the leaves, and the ClosingCounter declaration says that tables may come one after another.

The executor also has the pieces for producing rows in batches. ExpandStream takes input batches through push and hands its output to a RowSink, keeping what it learned of the storage from one batch to the next. node_scan_streamed does the same for a scan. I prefer ExpandStream to calling expand_streamed per batch, because the latter starts afresh each time and would lose that knowledge.

The plan under the step is therefore opened from the top down. As long as the operator under any Filters is an Expand that expand_streams accepts, it becomes a FedStep and the search continues with its input. The first plan that does not fit is the source. A bare NodeScan source is streamed, and any other source goes through w.run as it does today. A join or a variable-length expansion at the bottom is still materialised, but the one-hop steps above it no longer are.

The Filters need care with order. under_filters lists the highest first, so the lowest is at the back. I take Filters from the back while kept_apart_from gives names, and those names go to the stream as apart. At the first Filter that tests something else I stop, and the remaining ones are applied with filter to each batch, lowest first. A uniqueness Filter above an ordinary one thus stays above it, and predicates see the rows they saw before. The lowest remaining predicate is also passed as filter_above, so the expansion can still test its target early.

The pointer to apart has a lifetime trap. ExpandStream::open takes a pointer to the names and probably keeps it, so the names must live in the FedStep and must not move. A std::vector of FedStep could move its elements when it grows, whereas a std::deque leaves existing elements in place on emplace_back and pop_back. I use the deque, and I declare stream last in the struct so that it is destroyed before the names it may refer to.

Nesting has a price in memory and in stack. Each fed step may hold a batch, and each sink calls push on the next step, so a very deep plan would build a deep chain of calls. I cap the chain at 8 steps. Any further step beneath the eighth is run whole and then pushed through the steps above it, so a deeper plan still gets the right answer and merely holds more.

The batches should not go to add_expanded one by one. It reads the partners of a part's sources together, and a stream behind a selective Filter may give only a few rows per batch, which would turn one read into many. closing_count_rows therefore gathers rows in held and counts them before a new batch would push them past stream_batch_rows(held.front(), kLeavesTogether). That limit is never above 16384, and it is lower when the rows are heavy. The constant moves out of add_expanded because both places now need it, and its value stays 16384.

Take an input of 100,000 rows that a lower step emits in batches of 4,000, with rows light enough for the limit to be 16,384. At present all 100,000 rows are held, and add_expanded then walks them in parts of 16,384. With the new form, four batches make 16,000 held rows. The fifth would make 20,000, so the 16,000 are counted first. Six such parts and a last one of 4,000 cover the input, and total_ receives the same additions in the same order.

Small inputs take the same path. If the input gives three rows, held reaches three, nothing is counted while the source runs, and the final count_held passes all three to add_expanded. If it gives none, push_through returns on the empty batch, held stays empty and no table is built. The Aggregate still answers with count_row and a total of 0, as it does today.

A subplan run for an outer row needs one exception. The Walker keeps the rows of a small scan for later outer rows, and a streamed scan would probably bypass that store and read the label again each time. I stream the scan only when outer is null. Expansions inside a subplan are still fed in batches, since they get outer through the source's w.run.

Errors keep their meaning. A failure from opening a stream, from the source, from a Filter or from the counter ends the count and comes back as the error of the RowsResult. push_through also tests the deadline on each non-empty batch, because a Filter that drops everything would otherwise keep the work away from the checks in add_expanded. What a caller can notice is that inputs once refused for their size may now be counted. Per-operator profile figures for fed steps may also differ, which still has to be checked.

Tests should compare this count with the ordinary operators on cycles of three, four and five nodes, including relationship uniqueness and a property Filter in the middle. One case needs more than 16384 input rows, so that at least two parts are counted, and another needs an input that matches nothing. A row cap set below the size of the intermediate step but above the size of the final result should now succeed with the right number. A chain of more than eight one-hop steps would pin down the fallback to w.run.

@@ -14,9 +14,17 @@
 //     their pairs of relationships listed and tested one by one.
 // Whether a candidate ends a row of `lower` (storage holds it, with the
 // target's labels) is asked in batches for the ids not yet known.
+//
+// The row executor's form (closing_count_rows) does not hold the rows under
+// the step it reads as ids: a node scan and the one-hop steps stacked on it
+// are fed to the count in parts, each counted and freed before the next.
 #include "query/exec/factor/closing_count.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/profile.h"
 #include "query/exec/batch/physical_plan.h"
@@ -25,6 +33,7 @@
 #include "storage/read/label_projected_scan.h"
 #include "query/exec/factor/factor_ops.h"
 #include "query/exec/walker/expand_into.h"
+#include "query/exec/walker/run.h"
 
 namespace velkor::query::walker {
 namespace {
@@ -76,6 +85,88 @@
   if (value == nullptr) return nullptr;
   const auto* node = value->get_if<core::NodeValue>();
   return node == nullptr ? nullptr : &node->id;
+}
+
+// The most leaves whose sources' partners are read together, and so the most rows worth gathering
+// before they are counted.
+constexpr size_t kLeavesTogether = 16384;
+
+// The most one-hop steps fed in batches under one another. Each may hold a batch of its own and
+// calls the next from its sink, so memory and stack both grow with their number.
+constexpr size_t kMostFedSteps = 8;
+
+// A one-hop step that is fed its input in batches, with the Filters its rows meet next.
+struct FedStep {
+  std::vector<std::string> apart;            // names the stream keeps its relationship apart from
+  std::vector<const plan::Filter*> filters;  // those the stream does not apply, the highest first
+  // Last, so that it goes before the names it was opened with.
+  std::unique_ptr<ExpandStream> stream;
+};
+
+// Opens the one-hop steps at the top of `top`, the highest first, and returns the plan under the
+// last of them: `top` itself when it starts with none. A deque, because the streams are given the
+// address of their step's names.
+core::Result<const plan::LogicalPlan*, ExecError> open_fed_steps(Walker& w, const plan::LogicalPlan& top,
+                                                                 std::deque<FedStep>& steps) {
+  const plan::LogicalPlan* at = &top;
+  while (steps.size() < kMostFedSteps) {
+    FedStep& fed = steps.emplace_back();
+    const auto* step = under_filters(*at, fed.filters).as<plan::Expand>();
+    if (step == nullptr || !expand_streams(w, *step)) {
+      steps.pop_back();
+      break;
+    }
+    // Only the lowest Filters are left to the stream, up to the first that tests something else,
+    // so that no predicate sees other rows than in the plan.
+    while (!fed.filters.empty()) {
+      std::optional<std::vector<std::string>> names = kept_apart_from(*fed.filters.back(), *step);
+      if (!names) break;
+      fed.apart.insert(fed.apart.end(), names->begin(), names->end());
+      fed.filters.pop_back();
+    }
+    const Expr* filter_above = fed.filters.empty() ? nullptr : &fed.filters.back()->predicate;
+    auto opened = ExpandStream::open(w, *step, &fed.apart, filter_above);
+    if (!opened.ok()) return core::Err(std::move(opened).error());
+    fed.stream = std::move(opened).value();
+    at = step->input.get();
+  }
+  return at;
+}
+
+// Feeds `rows` to the lowest of the first `level` steps, what it gives to the one above, and so on;
+// the rows of the highest go to `sink`, which never gets an empty batch.
+std::optional<ExecError> push_through(Walker& w, std::deque<FedStep>& steps, size_t level, Rows rows,
+                                      const RowSink& sink) {
+  if (rows.empty()) return std::nullopt;
+  // Tested here too, since Filters that drop every row would keep the work from the counter's tests.
+  if (auto stop = deadline_error()) return stop;
+  if (level == 0) return sink(rows);
+  FedStep& fed = steps[level - 1];
+  return fed.stream->push(std::move(rows), [&](Rows& made) -> std::optional<ExecError> {
+    Rows kept = std::exchange(made, {});
+    for (size_t f = fed.filters.size(); f-- > 0 && !kept.empty();) {
+      RowsResult passed = filter(w, *fed.filters[f], std::move(kept));
+      if (!passed.ok()) return std::move(passed).error();
+      kept = std::move(passed).value();
+    }
+    return push_through(w, steps, level - 1, std::move(kept), sink);
+  });
+}
+
+// Hands the rows of `source` to `sink`: a scan's in batches, any other plan's all at once.
+std::optional<ExecError> feed_source(Walker& w, const plan::LogicalPlan& source, const Row* outer,
+                                     const RowSink& sink) {
+  // Within a subplan the Walker may keep a scan's rows for the next outer row, so it is run whole.
+  const auto* scan = source.as<plan::NodeScan>();
+  if (scan != nullptr && outer == nullptr) {
+    auto batch_rows = [](const Row& first) { return stream_batch_rows(first, kLeavesTogether); };
+    auto streamed = node_scan_streamed(w, *scan, batch_rows, sink);
+    if (streamed) return std::move(*streamed);
+  }
+  RowsResult whole = w.run(source, outer);
+  if (!whole.ok()) return std::move(whole).error();
+  Rows rows = std::move(whole).value();
+  return sink(rows);
 }
 
 }  // namespace
@@ -279,19 +370,19 @@
   core::RelValue step_rel;
   step_rel.edge_type = step.types->front();
   auto is_step_rel = [&](const std::string& name) { return step.rel_variable && *step.rel_variable == name; };
-  // Leaves a part at a time: their sources' partners are read together.
-  constexpr size_t kPart = 16384;
+  // Leaves a part at a time, kLeavesTogether in each: their sources'
+  // partners are read together.
   std::vector<core::NodeId> sources;
   std::vector<uint32_t> source_leaf;
   std::vector<const core::RelValue*> step_bound;
   Leaf leaf;
   // With 40,000 leaves the parts are 16,384, 16,384 and 7,232, which bounds how many sources are
   // read together.
-  for (size_t first = 0; first < table.leaves.size(); first += kPart) {
+  for (size_t first = 0; first < table.leaves.size(); first += kLeavesTogether) {
     if (auto stop = deadline_error()) return stop;
     sources.clear();
     source_leaf.clear();
-    const size_t end = std::min(table.leaves.size(), first + kPart);
+    const size_t end = std::min(table.leaves.size(), first + kLeavesTogether);
     for (size_t i = first; i < end; ++i) {
       const core::NodeId* id = node_id_of(FactorizedTable::find_binding(table.nodes, table.leaves[i], step.source));
       if (id == nullptr) continue;
@@ -524,11 +615,32 @@
   // step read as ids, the count is left to the streaming operators.
   if (step == nullptr || !counter.expands_by_ids(*step, filters) || !expand_streams(w, *step)) return std::nullopt;
   // Runs only what lies beneath the step; the step itself is then read as ids by add_expanded.
-  RowsResult input = w.run(*step->input, outer);
-  if (!input.ok()) return input;
-  if (auto failed = counter.add_expanded(FactorizedTable::from_rows(std::move(input).value()), *step, filters)) {
+  std::deque<FedStep> steps;
+  auto source = open_fed_steps(w, *step->input, steps);
+  if (!source.ok()) return RowsResult(core::Err(std::move(source).error()));
+  Rows held;
+  auto count_held = [&]() -> std::optional<ExecError> {
+    if (held.empty()) return std::nullopt;
+    return counter.add_expanded(FactorizedTable::from_rows(std::exchange(held, {})), *step, filters);
+  };
+  // Small batches are gathered first, since add_expanded reads the partners of a table's sources
+  // together.
+  const RowSink gather = [&](Rows& rows) -> std::optional<ExecError> {
+    if (!held.empty() && held.size() + rows.size() > stream_batch_rows(held.front(), kLeavesTogether)) {
+      if (auto failed = count_held()) return failed;
+    }
+    held.insert(held.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.clear();
+    return std::nullopt;
+  };
+  const RowSink feed = [&](Rows& rows) -> std::optional<ExecError> {
+    return push_through(w, steps, steps.size(), std::exchange(rows, {}), gather);
+  };
+  if (auto failed = feed_source(w, *source.value(), outer, feed)) {
     return RowsResult(core::Err(std::move(*failed)));
   }
+  // The last part is still held when the source ends.
+  if (auto failed = count_held()) return RowsResult(core::Err(std::move(*failed)));
   core::profile::record("walker::closing_count.ran", 0);
   // An aggregate without keys gives one row, also when nothing matched and the total is 0.
   return RowsResult(count_row(op, counter.total()));
